The UI layout tests check where rectangles land, but hardly look at the rest of what a layout pass returns. A node's scale, canvas, rotation and turning point are never checked, and neither are the Shrink match mode, the order of canvases with equal sorting order, or a canvas that uses its own fixed scale. Drawing and pointer handling rely on these results, so a regression there would pass unnoticed. Please extend the tests to pin them down, using expected values in window pixels, and keep the existing checks at least as strict as they are.

The table test in `Layouts` calls `s.Layout(c.screen)` and throws the return value away. It then reads `rt->screenRect()` and compares its four numbers with the expected rectangle. That covers the copy of the rectangle kept on the component, but not the node that the same pass produces for the box, even though the node list is what the pass returns.

A `UiNode` carries more than a rectangle. It also holds the object, the pixels per canvas unit, a rotation, a pivot in window pixels and the canvas it belongs to. The hierarchy test uses the nodes for their names and for the width of `nodes[3]`, and nothing more. If the pivot were left in canvas units, or a node pointed at the wrong canvas, these tests would still pass.

The smallest useful step is to let every table row check the node as well as `screenRect`. The test scene holds one canvas and one box, so the list should have two entries, with the box at index 1. I assert the size first, because indexing a shorter list would be undefined behaviour rather than a readable failure.

The node's pivot follows from values each row already has: the expected left edge plus the pivot fraction times the expected width, and the same vertically. So no new column is needed. For the scale I compare with `s.canvas->ScaleFor(c.screen)`. This is deliberate, since the table asks whether the node carries its canvas's scale, while the numeric values of that scale belong to the separate `ScaleFor` checks.

The row for the bottom right at 800x600 has its anchors and its pivot at the same corner, so it cannot tell a pivot taken from the anchors from one taken from the object. I add a row at 1920x1080 with centred anchors, a pivot of (0, 1), a position of (30, -20) and a size of 200 by 100. At a scale of 1.5 the pivot lands at 960 + 45 = 1005 and 540 - 30 = 510. The box extends right and up from there, which gives the rectangle (1005, 360, 300, 150).

For that row the node pivot must be (1005, 510), whereas the anchor point is (960, 540). With the present assertions, only `screenRect` would be compared for such a row, and a node reporting (960, 540) would go unnoticed. With the node checks, that mistake fails on both coordinates.

Rectangles are now compared in several tests, so I move the four `EXPECT_NEAR` calls into a helper, `ExpectRectNear`, and keep the tolerance of 0.01. It takes a label and uses `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines without saying which rectangle was wrong. Checks that use `EXPECT_FLOAT_EQ` today stay that way, since moving them to the helper would loosen them. The loop that collects object names becomes `NamesOf` for a similar reason: a second test needs the same list.

The scale test goes from the match settings straight to Expand, so Shrink is never exercised. The canvas documents Shrink as taking the larger ratio. For a 2560x1080 window the ratios are 2 and 1.5, so Shrink must give 2, and for 800x600 they are 0.625 and about 0.8333, so it must give the latter. The steps share one canvas, and `matchWidthOrHeight` is 1 at that point, so matching the height would also give 0.8333 for 800x600. The 2560x1080 case is therefore the one that separates Shrink from a mode that is ignored.

I put the Shrink step before the Expand step. Expand is then set explicitly right afterwards, so the later steps run with the same settings as they do now. Placing it after Expand would change the mode in force for whatever follows, and that is an unnecessary risk in a test whose steps build on one another.

In the hierarchy test, the comparison of names becomes an `ASSERT_EQ`, because the code below it indexes into the nodes. Every node of that tree should carry a scale of 1.5 and the scene's canvas, including `Group`, which has no rectangle of its own, and the canvas object itself. The canvas node should also cover the whole window, from (0, 0) to 1920 by 1080. For `Group`, the existing width check stays and is joined by the x, y and height, since inheriting the parent's rectangle means all four values.

The `(void)late;` line only silences a warning about an unused variable, although `Late` has a position worth checking. It is 10 by 10 units, centred on the window, so at a scale of 1.5 it should be 15 pixels square with its corner at (952.5, 532.5). Checking that gives the variable a real use, and it shows that a box placed directly under the canvas is not affected by the panel that comes before it.

Rotation gets a small test of its own. The node describes it as the object's local z angle, next to the point the object turns about, so the rectangle itself should stay as placed. I use a box of 40 by 200 with its pivot at the middle of the bottom edge, turned by 30 degrees through `SetLocalEulerAngles`. At 1920x1080 the pivot is at (1110, 465) and the unturned rectangle is (1080, 165, 60, 300). The angle passes through a quaternion and back, so I compare it with a tolerance of 0.01 rather than exactly.

The test just before the end of the namespace finishes by checking the name of a canvas, `Top`. Canvases are documented to draw by sorting order and then by creation, and each has its own scale settings, so I add a case with three of them. One has a sorting order of -1 and is created late, so it must come first. The other two share the default order, so they must follow in creation order. I also add a box to the scene's own canvas after the second canvas exists, because that box must still be drawn with its own canvas and not after the later one.

In that case one canvas has screen scaling off and a `scaleFactor` of 2. The same box, at (10, 10) with a size of 50 by 20, should come out as (15, 15, 75, 30) under the scene's canvas and as (20, 20, 100, 40) under the fixed one. Checking the two nodes' scales and canvas pointers alongside the rectangles shows that neither value leaks from one canvas to the next.

I leave out a few things on purpose. The `list` and `item` members belong to open dropdowns, which need a widget that these scenes do not build. How stretched anchors combine with an off-centre pivot is not spelled out by the header either, so I do not fix an expectation for it. Everything I do assert follows from the documented meaning of the fields or from arithmetic on the inputs, so the program should satisfy it as it stands. The opening comment also needs a few more words, because its summary of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivots and sizes in reference units become rectangles in window pixels. Each
  * layout test builds a small tree with UiTestScene, runs Layout for a given window, and only then
  * reads screenRect or the returned nodes, since both are results of that pass. A table covers
- * placement of a single box at several window sizes; the other tests cover the canvas scale by
- * itself, nesting, drawing order and inactive objects.
+ * placement of a single box at several window sizes, in its screenRect and in its node alike; the
+ * other tests cover the canvas scale by itself, nesting, drawing order, several canvases at once,
+ * and turned and inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// Compares rectangles in window pixels; `what` says in a failure which one was wrong.
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// The names of the nodes' objects, in drawing order.
+std::vector<std::string> NamesOf(const std::vector<UiNode>& nodes) {
+    std::vector<std::string> names;
+    for (const UiNode& n : nodes) names.push_back(n.object->name);
+    return names;
+}
 
 // Scale at 1920x1080 is 1.5; at 800x600 it is sqrt(0.625 * 0.8333) = 0.72169 (half width, half
 // height matching, blended geometrically).
@@ -49,6 +66,8 @@
     {"TopLeftAt800x600", {800, 600}, {0, 0}, {0, 0}, {0, 0}, {16, 16}, {300, 100}, {16 * k800, 16 * k800, 300 * k800, 100 * k800}},
     {"BottomRightAt800x600", {800, 600}, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {250, 250},
      {800 - 274 * k800, 600 - 274 * k800, 250 * k800, 250 * k800}},
+    // The pivot is at 960 + 45 = 1005 and 540 - 30 = 510; the box runs right and up from it.
+    {"PivotAwayFromTheAnchorAt1080p", {1920, 1080}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, -20}, {200, 100}, {1005, 360, 300, 150}},
 };
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,12 +84,19 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
-    s.Layout(c.screen);
-    const UiRect r = rt->screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    const auto& nodes = s.Layout(c.screen);
+    ExpectRectNear(rt->screenRect(), c.expected, "screenRect");
+    // The scene holds only its canvas and the box, so the box is node 1.
+    ASSERT_EQ(nodes.size(), 2u);
+    const UiNode& node = nodes[1];
+    EXPECT_EQ(node.object, &box);
+    EXPECT_EQ(node.canvas, s.canvas);
+    ExpectRectNear(node.rect, c.expected, "node rect");
+    EXPECT_FLOAT_EQ(node.scale, s.canvas->ScaleFor(c.screen));
+    EXPECT_FLOAT_EQ(node.rotation, 0);
+    // The node gives the pivot in window pixels, not as a fraction of the box.
+    EXPECT_NEAR(node.pivot.x, c.expected.x + c.pivot.x * c.expected.width, 0.01f);
+    EXPECT_NEAR(node.pivot.y, c.expected.y + c.pivot.y * c.expected.height, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiLayout, Layouts, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +113,10 @@
     EXPECT_FLOAT_EQ(c.ScaleFor({640, 720}), 0.5f);
     c.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(c.ScaleFor({640, 720}), 1.0f);
+    // Shrink takes the larger ratio, so the reference layout covers the window both ways.
+    c.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(c.ScaleFor({2560, 1080}), 2.0f);
+    EXPECT_FLOAT_EQ(c.ScaleFor({800, 600}), 600.0f / 720.0f);
     // Expand keeps the whole reference layout on screen, whatever the window's shape.
     c.screenMatchMode = ScreenMatchMode::Expand;
     EXPECT_FLOAT_EQ(c.ScaleFor({2560, 1080}), 1.5f);
@@ -114,9 +144,13 @@
     GameObject& late = s.Box("Late", {0.5f, 0.5f}, {0, 0}, {10, 10});
     const auto& nodes = s.Layout({1920, 1080});
 
-    std::vector<std::string> order;
-    for (const UiNode& n : nodes) order.push_back(n.object->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Panel", "Inner", "Group", "Late"}));
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Canvas", "Panel", "Inner", "Group", "Late"}));
+    for (const UiNode& n : nodes) {
+        SCOPED_TRACE(n.object->name);
+        EXPECT_FLOAT_EQ(n.scale, 1.5f);
+        EXPECT_EQ(n.canvas, s.canvas);
+    }
+    ExpectRectNear(nodes[0].rect, {0, 0, 1920, 1080}, "Canvas");
     const UiRect p = panel.GetComponent<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(p.x, 1920 - 24 - 300);
     const UiRect i = inner.GetComponent<RectTransform>()->screenRect();
@@ -125,7 +159,26 @@
     EXPECT_FLOAT_EQ(i.width, 75);
     // Node 3 is Group, which has no RectTransform to ask, so its rect is read from the node list.
     EXPECT_FLOAT_EQ(nodes[3].rect.width, p.width);
-    (void)late;
+    EXPECT_FLOAT_EQ(nodes[3].rect.x, p.x);
+    EXPECT_FLOAT_EQ(nodes[3].rect.y, p.y);
+    EXPECT_FLOAT_EQ(nodes[3].rect.height, p.height);
+    // Late is 15 pixels square, centred on the window's middle at 960, 540.
+    ExpectRectNear(late.GetComponent<RectTransform>()->screenRect(), {952.5f, 532.5f, 15, 15}, "Late");
+}
+
+// Turning an object leaves its rectangle as placed; the node carries the angle and the point to
+// turn about. Here that is the middle of the bottom edge, at 960 + 150 = 1110 and 540 - 75 = 465.
+TEST(UiLayout, TurnedObjectsKeepTheirRectAndCarryTheAngleAndPivot) {
+    UiTestScene s;
+    GameObject& needle = s.Box("Needle", {0.5f, 0.5f}, {100, -50}, {40, 200});
+    needle.GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
+    needle.transform().SetLocalEulerAngles({0, 0, 30});
+    const auto& nodes = s.Layout({1920, 1080});
+    ASSERT_EQ(nodes.size(), 2u);
+    ExpectRectNear(nodes[1].rect, {1080, 165, 60, 300}, "Needle");
+    EXPECT_NEAR(nodes[1].rotation, 30, 0.01f);
+    EXPECT_NEAR(nodes[1].pivot.x, 1110, 0.01f);
+    EXPECT_NEAR(nodes[1].pivot.y, 465, 0.01f);
 }
 
 // Top has a higher sorting order than the scene's own canvas and so comes after it, drawn above.
@@ -143,5 +196,28 @@
     EXPECT_EQ(nodes[1].object->name, "Top");
 }
 
+// Fixed shares the sorting order of the scene's own canvas and was created after it, so it comes
+// second of the two. Last is created after Fixed but still draws with its own canvas.
+TEST(UiLayout, EqualCanvasesDrawAsCreatedEachAtItsOwnScale) {
+    UiTestScene s;
+    s.Box("First", {0, 0}, {10, 10}, {50, 20});
+    GameObject& fixed = s.world.CreateGameObject("Fixed");
+    auto& fixedCanvas = fixed.AddComponent<Canvas>();
+    fixedCanvas.scaleWithScreenSize = false;
+    fixedCanvas.scaleFactor = 2;
+    s.Box("Mark", {0, 0}, {10, 10}, {50, 20}, &fixed);
+    s.world.CreateGameObject("Under").AddComponent<Canvas>().sortingOrder = -1;
+    s.Box("Last", {0, 0}, {0, 0}, {10, 10});
+    const auto& nodes = s.Layout({1920, 1080});
+    ASSERT_EQ(NamesOf(nodes), (std::vector<std::string>{"Under", "Canvas", "First", "Last", "Fixed", "Mark"}));
+    // The same box under both canvases: one follows the window's 1.5, the other keeps its 2.
+    ExpectRectNear(nodes[2].rect, {15, 15, 75, 30}, "First");
+    EXPECT_FLOAT_EQ(nodes[2].scale, 1.5f);
+    EXPECT_EQ(nodes[2].canvas, s.canvas);
+    ExpectRectNear(nodes[5].rect, {20, 20, 100, 40}, "Mark");
+    EXPECT_FLOAT_EQ(nodes[5].scale, 2.0f);
+    EXPECT_EQ(nodes[5].canvas, &fixedCanvas);
+}
+
 } // namespace
 } // namespace uitest
